In the fault review, a word longer than the personal word list can store gets a tick box like any other. Ticking it looks successful: its marks disappear, no message is shown, and yet the word is never saved, so the next test marks it again. The review should not let the user tick such a word, and its kind column should say that the word exceeds the length limit. The tooltip over the mark should also say that the word does not fit in the personal list. Words within the limit and shape faults must look and behave as they do today.

The review promises that a ticked word goes into the personal word list and stops being a fault. For one group of words that promise is false. `PersonalWordList` has a limit, `MAX_WORD_BYTES`, which is 100, and `Add` is documented to leave out words that are too long. Leaving a word out is not a failure there: the documented outcome is `Unchanged` when there was nothing to add, and `Written` when other words in the same call were added.

`Run` treats both of those outcomes as success and then passes the complete `words` vector to `ClearWords`. A word that `Add` silently left out is therefore cleared from the faults together with the words that were stored. The caller unmarks the ranges it gets back, so the user sees the mark go away and reasonably concludes that the word was saved. In the next test the same word is a fault again.

The cause is in how the rows are built. The last field of each row, `tickable`, is `advice.kind != FaultKind::Shape`. That condition asks only whether the fault depends on the word list at all, and never whether the list is able to store the word. The limit is a public constant of a class whose header is already included here, so the missing half of the condition can be supplied locally.

Take a run of 101 letters "a", typed without a space, which the check marks as unknown. Today its row has the kind "Palabra desconocida" and `tickable` is true, because `Unknown` differs from `Shape`. If it is the only word ticked, `Add` should report `Unchanged`, no message appears, and `ClearWords` receives the word. With the new condition the size 101 is greater than 100, so `tickable` is false and the kind reads "Palabra desconocida (más de 100 caracteres)".

A word of exactly 100 letters gives the opposite result. The list's documentation speaks of lines longer than the limit, so 100 bytes are still allowed, and the comparison has to be a strict greater-than. The row stays tickable and its kind stays "Palabra desconocida", just as it is now. `Add` probably applies the same strict comparison, and that is worth confirming against its implementation, because a mismatch of one would bring the problem back for a single length.

One alternative is to leave the tick box in place and compare the ticked words with `personal_.Contains` after `Add`, clearing only those that are present. That would keep the mark, but the user would tick a word, accept, and see nothing happen to it. It would also rely on the list in memory being refreshed even when the outcome is `Unchanged`, which I would have to check first. Refusing the tick before the dialog opens is clearer, and `CReviewDlg` already supports rows without a tick box.

Another alternative is a message after the dialog has closed. It would tell the user too late, and it would add one more modal to a flow that shows a message only for real failures. An explanation next to the word costs no extra step. Since a missing tick box on an unknown word would be puzzling by itself, I put the reason into the kind text of the row, which is a free `QString`.

The tooltip needs the same information, because it is where the user first learns about a fault. For the 101-letter word with no suggestions it now reads "Palabra desconocida" followed by "Sin sugerencias". I keep those two lines and append a third, "No cabe en la lista personal: más de 100 caracteres". To make that possible, the suggestion text is appended to `tip` first, and the extra line follows only when the word is too long. For any other word the resulting string is identical to the present one.

Shape faults need no special handling in the length test. Their advice has an empty word, so its size of 0 can never exceed the limit, and the kind text remains the plain label. In the tooltip they return their fixed explanation before the new line is reached. `IsTickable` still excludes them explicitly, because an empty word passes the length test but must not become tickable.

Measuring bytes and telling the user about characters is consistent here. The core's strings are Windows-1252, where each character takes one byte, so a word with accents is not counted as longer than it looks. The number in the text is taken from `MAX_WORD_BYTES` through `arg`, so it follows the constant if the limit ever changes. Both texts share one helper, which keeps the tooltip and the review from stating different limits.

Several rows can hold the same word, and the dialog ticks rows of one word together. Since the decision depends only on the advice, and a repeated word gets the same length every time, its rows agree with each other and none of them can bring the word in through another row. The comments around the outcome also deserve an update: `Unchanged` is a safe success only because words that `Add` would leave out for their length are not offered any more. I want that dependency written where the next reader would question it.

A test should pin the boundary. With an unknown word of 100 letters the row is tickable and has the plain label, and accepting it returns its range. With 101 letters the row is not tickable, its kind carries the length note, and the tooltip ends with the new line. A third case should combine a long word with a short one that is ticked, and check that only the short word's range is returned and that `MarkAt` still finds the long one. The existing expectations for shape faults and ordinary words should hold without modification.

@@ -3,7 +3,8 @@
  * and a review dialog whose ticked words go into the personal word list. Tooltips and reviewing
  * work only after Activate; Clear empties the fault list and turns them off again. Run builds one
  * row per fault with its display line. When the dialog is accepted, it adds the ticked words and
- * removes their faults, returning the ranges the caller must unmark.
+ * removes their faults, returning the ranges the caller must unmark. A word too long for the
+ * personal word list cannot be ticked; its row and its tooltip say why.
  */
 #include "gui/typing/FaultReview.h"
 
@@ -18,6 +19,33 @@
 namespace quirtel {
 
 namespace {
+
+// Whether the word of this fault is longer than the personal word list can hold.
+// PersonalWordList::Add leaves such a word out without reporting a failure, so the review must not
+// offer it. The word of a shape fault is empty and therefore never too long.
+bool IsTooLongForList(const FaultAdvice& advice) {
+    return advice.word.size() > PersonalWordList::MAX_WORD_BYTES;
+}
+
+// Whether ticking this fault can settle it: the word list has a say in it and can hold its word.
+bool IsTickable(const FaultAdvice& advice) {
+    return advice.kind != FaultKind::Shape && !IsTooLongForList(advice);
+}
+
+// The limit as the user reads it. Words are Windows-1252, so a byte is a character.
+QString TooLongText() {
+    return QStringLiteral(u"m\u00E1s de %1 caracteres").arg(PersonalWordList::MAX_WORD_BYTES);
+}
+
+// The kind of the fault for its row in the review, with the reason when the word is too long to be
+// ticked.
+QString KindText(const FaultAdvice& advice) {
+    QString text = FromCp1252(FaultKindLabel(advice.kind));
+    if (IsTooLongForList(advice)) {
+        text += QStringLiteral(" (") + TooLongText() + QStringLiteral(")");
+    }
+    return text;
+}
 
 QStringList Suggestions(const FaultAdvice& advice) {
     QStringList list;
@@ -76,9 +104,16 @@
         return tip + QStringLiteral(u"\nLos signos que rodean la palabra no son v\u00E1lidos");
     }
     const QStringList suggestions = Suggestions(advice);
-    return tip + (suggestions.isEmpty()
-                      ? QStringLiteral("\nSin sugerencias")
-                      : QStringLiteral("\nSugerencias: ") + suggestions.join(QStringLiteral(", ")));
+    if (suggestions.isEmpty()) {
+        tip += QStringLiteral("\nSin sugerencias");
+    } else {
+        tip += QStringLiteral("\nSugerencias: ") + suggestions.join(QStringLiteral(", "));
+    }
+    // Tells the user before the review why this word will have no tick box there.
+    if (IsTooLongForList(advice)) {
+        tip += QStringLiteral("\nNo cabe en la lista personal: ") + TooLongText();
+    }
+    return tip;
 }
 
 std::vector<FaultReview::Range> FaultReview::Run(QWidget* parent) {
@@ -88,8 +123,8 @@
         const FaultRange& fault = faults_.Faults()[i];
         const FaultAdvice& advice = faults_.AdviceOf(i);
         rows.push_back({LineOf(fault.start), FromCp1252(fault.token),
-                        FromCp1252(FaultKindLabel(advice.kind)), Suggestions(advice),
-                        FromCp1252(advice.word), advice.kind != FaultKind::Shape});
+                        KindText(advice), Suggestions(advice), FromCp1252(advice.word),
+                        IsTickable(advice)});
     }
     CReviewDlg dialog(rows, parent);
     // A dialog that is not accepted, or one with no ticked words, changes nothing and returns no
@@ -106,14 +141,15 @@
     }
     const PersonalWordList::Outcome outcome = personal_.Add(words);
     // Unchanged counts as success along with Written, so the faults are still cleared; any other
-    // outcome is shown as a message.
+    // outcome is shown as a message. Neither success would tell that a word was left out for its
+    // length, which is why the rows of such words cannot be ticked.
     if (outcome != PersonalWordList::Outcome::Written &&
         outcome != PersonalWordList::Outcome::Unchanged) {
         prompts_.ShowMessage(personal_.FailureMessage(outcome));
         return {};
     }
-    // Every occurrence of a word now in the personal list passes the check:
-    // none of them stays a fault.
+    // The ticked words all fit the personal list and are in it now, so every
+    // occurrence of them passes the check: none of them stays a fault.
     return faults_.ClearWords(words);
 }
 
